The tree tests cover two devices with one serial only when both are present in a single scan. Nothing checks what happens when the second one arrives or leaves between scans. The device that stays attached should keep its instance ID and node, a newly plugged one should be named against what is present then, and the station's records should agree. Removal should reach the device that was asked for, and queries from other threads should get the same ID throughout. This matters because the station ties disks and safe removal to these names.

The names of USB devices have a history that these tests do not exercise. A device is named by its serial when no other present device with the same IDs shares that serial, and otherwise by its place. The backend's contract says that this decision is carried over from the previous scan while a device stays attached. A second device with the same serial must therefore not rename the first one when it arrives, and must not be renamed itself when the first one leaves.

The many-thread test shows how loose the present checks are. Each worker asks for the device behind the driver key of 2-1 and only expects that the answer has a value. The main thread calls `listDevices` 50 times, but the machine it scans never changes. The rescans therefore replace one scan with an equal one, and any non-empty ID satisfies the workers.

Consider a concrete failure. Suppose a twin arrives and the tree wrongly switches the bridge at 2-1 from `USB\VID_1F3C&PID_6A21\SN-A` to `USB\VID_1F3C&PID_6A21\LNX&2-1&0`. Under the present check `has_value()` is still true, so the test passes. With the exact comparison against `BridgeId("SN-A")`, the same answer fails. Since the workers' source now gains and loses a twin in alternate rounds, such a switch also has an occasion to happen.

The main part is a new test that goes through five machines in order. Socket 1 holds the first device as 2-1 and socket 3 holds the second as 1-3, both with the serial DUP. The steps are: the first alone, the second arriving, the first leaving, the first coming back, and finally the second plugged in again with the first gone. Together they cover a twin's arrival and departure, and a newcomer with and without a twin present.

The expected IDs follow from the naming rule. In the first step 2-1 is alone and ends in DUP. In the second step 2-1 still ends in DUP, while 1-3 is a newcomer beside a twin and ends in `LNX&1-3&0`. When 2-1 leaves, 1-3 keeps `LNX&1-3&0`, although its serial is now unique. This third step matters most, because a tree that decided afresh on each scan would give it DUP.

The last two steps pin down the other side of the rule. The first device comes back with device number 23 instead of 21, so it is a newcomer and must take `LNX&2-1&0` because 1-3 is present. Then 1-3 is plugged in again as number 24 with nobody beside it, and it must take DUP. Without these steps, a tree that remembered a name per socket for good would pass.

I set the device numbers explicitly, because the number is what separates a device that stayed from one that was plugged in again. The expectation for nodes comes from the same comparison. If the number on a socket equals that of the step before, the node must be equal too. If it differs, the old node must name nothing, and the new node must not be among those already handed out in this test. The last step is a good probe here, because the ID ending in DUP returns on a different device and must not bring back the old node.

I let the station's walk do the scanning in this test rather than only rescanning the tree. The walk stores the instance ID in the port record, and the station uses that ID to match a port with its disk. Checking both the record and the node confirms that the two agree after each change. It also takes the test through the rescans that the walk itself causes, across which the decision has to survive as well.

The station ports are fixed by the numbering that the existing walk test explains: socket 1 is station port 1, the hub on socket 2 uses 2 to 5, and sockets 3 and 4 are 6 and 7. The second device is therefore always on station port 6, whether socket 1 is empty or not. When a device is absent, I expect its record not to be in use, so a leftover record cannot pass unnoticed.

That leftover risk is already handled in the existing walk test, which sets the source, clears the records and then calls `EnumerateUsbPorts`. The new test needs the same three calls in the same order for each step. I give the fixture a `Walk` helper for them, with the reason for the clearing in its comment, and let the existing loop call it. The loop hands over the same snapshot and does the same work, so its expectations stay as they are.

`BridgeId` is the other small helper. The expected IDs in the new tests differ only in their last part, and that part is exactly what the tests are about. With the common prefix in one place, a step can state just DUP or `LNX&1-3&0`. I do not convert the other tests to it, since that would only spread the change without checking anything more.

Removal deserves its own test, because a mix-up there does real harm: the wrong drive goes away. The node of the first device is taken while it is alone, and the second device arrives afterwards. Removing that earlier node must hand 2-1 with unit 6:0:0:0 to the remover. Ejecting the disk below the second device must hand over 1-3 with unit 7:0:0:0. I use one call of each kind, so that both entry points have to find the right device after the names have diverged.

The threaded case needs some care to remain deterministic. A walk that holds a node which has just vanished simply ends, so a twin placed ahead of the bridge in the tree could make a correct program return nothing. I put the twin at 3-1 under usb3, whose root comes after usb2 in the tree's order, so a depth-first walk probably finds 2-1 before it gets near the twin. The bridge itself is in both snapshots with the same device number, since the second one is a copy of `built` with the twin added. Only the main thread rescans, so the scans follow one another in a known order.

I considered calling `DecideSerialNames` directly with pairs of snapshots, which would be shorter. It would pin down the rule itself, but not that the view carries the decision over, nor that nodes, records and removal rely on the same decision. Those connections are this fixture's subject. Nothing in the program has to change for this, because the expectations restate what the backend already promises.

@@ -70,6 +70,17 @@
     void Use(const SnapshotBuilder& snapshot) {
         machine.source.set(snapshot.snapshot);
         machine.view.rescan();
+    }
+    // Hands over the snapshot and lets the station walk it. The records are emptied first, so
+    // that none left from an earlier walk can pass for one of this walk.
+    void Walk(const SnapshotBuilder& snapshot) {
+        machine.source.set(snapshot.snapshot);
+        records::PortRecords.ClearAll();
+        bridge::EnumerateUsbPorts();
+    }
+    // The instance ID of a bridge that ends in `tail`: its serial, or the text for its place.
+    static std::string BridgeId(const std::string& tail) {
+        return "USB\\VID_1F3C&PID_6A21\\" + tail;
     }
     platform::DeviceTree& tree() { return machine.tree(); }
 
@@ -288,6 +299,30 @@
     EXPECT_EQ(machine.removals[2].units, (std::vector<std::string>{"7:0:0:0"}));
 }
 
+// Two devices with one serial: the first is named by it, the second, which came later, by its
+// place. A removal must reach the one it was asked for.
+TEST_F(LinuxTree, RemovalTellsTwoDevicesWithOneSerialApart) {
+    built.device("2-1", "usb2", 1, kSuperSpeed, "DUP");
+    built.disk("2-1", 6, "sdb");
+    Use(built);
+    // Looked up before the second device arrives; it must still name its device afterwards.
+    const DevNode first = NodeOf(BridgeId("DUP"));
+    built.device("1-3", "usb1", 3, kHighSpeed, "DUP");
+    built.disk("1-3", 7, "sdc");
+    Use(built);
+    const DevNode second = NodeOf(BridgeId("LNX&1-3&0"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    EXPECT_TRUE(tree().removeSubtree(first).ok);
+    EXPECT_TRUE(tree().requestEject(tree().firstChild(second)).ok);
+    ASSERT_EQ(machine.removals.size(), 2u);
+    EXPECT_EQ(machine.removals[0].device, "2-1");
+    EXPECT_EQ(machine.removals[0].units, (std::vector<std::string>{"6:0:0:0"}));
+    EXPECT_EQ(machine.removals[1].device, "1-3");
+    EXPECT_EQ(machine.removals[1].units, (std::vector<std::string>{"7:0:0:0"}));
+}
+
 TEST_F(LinuxTree, ANodeThatIsGoneOrNoDeviceIsNotRemovedAndNamesNoVeto) {
     built.device("2-1", "usb2", 1, kSuperSpeed, "SN-A");
     Use(built);
@@ -334,10 +369,7 @@
         machineNow.device(c.name, c.hub, 1, c.speed, "SN-A");
         machineNow.device("2-2.3", "2-2", 3, kSuperSpeed, "SN-C");
         machineNow.device("1-4", "usb1", 4, kHighSpeed, "SN-D");
-        machine.source.set(machineNow.snapshot);
-        // Without this a record left from the first round could pass for one of the second.
-        records::PortRecords.ClearAll();
-        bridge::EnumerateUsbPorts();
+        Walk(machineNow);
 
         // Empty sockets count too. Socket 1 is station port 1, the hub on socket 2 gives its own
         // four ports the numbers 2 to 5, and sockets 3 and 4 follow as 6 and 7. Port 3 of the hub
@@ -432,6 +464,74 @@
     EXPECT_EQ(records::FieldText(dup2->serial), "DUP");
 }
 
+// Two devices with one serial that come and go: one that stays attached keeps its ID and node,
+// and only a device plugged in anew is named against what is present then.
+TEST_F(LinuxTree, ATwinComingOrGoingRenamesNoDeviceThatStaysAttached) {
+    constexpr int kAbsent = 0;
+    const struct {
+        const char* name;
+        const char* hub;
+        int port;
+        std::uint32_t speed;
+        int stationPort;
+    } places[] = {{"2-1", "usb2", 1, kSuperSpeed, 1}, {"1-3", "usb1", 3, kHighSpeed, 6}};
+    struct Socket {
+        int deviceNumber;    // or kAbsent
+        const char* idTail;  // what the instance ID must end in
+    };
+    const struct {
+        const char* what;
+        Socket sockets[2];  // in the order of `places`
+    } steps[] = {
+        {"the first alone", {{21, "DUP"}, {kAbsent, nullptr}}},
+        {"the second arrives", {{21, "DUP"}, {22, "LNX&1-3&0"}}},
+        {"the first leaves", {{kAbsent, nullptr}, {22, "LNX&1-3&0"}}},
+        {"the first comes back", {{23, "LNX&2-1&0"}, {22, "LNX&1-3&0"}}},
+        {"the second plugged in again, alone", {{kAbsent, nullptr}, {24, "DUP"}}},
+    };
+    // What each socket held in the step before, and all nodes seen so far.
+    int numbers[] = {kAbsent, kAbsent};
+    DevNode nodes[] = {0, 0};
+    std::vector<DevNode> handedOut;
+    for (const auto& step : steps) {
+        SnapshotBuilder now = Machine();
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const auto& place = places[i];
+            if (step.sockets[i].deviceNumber != kAbsent) {
+                now.device(place.name, place.hub, place.port, place.speed, "DUP").deviceNumber =
+                    step.sockets[i].deviceNumber;
+            }
+        }
+        Walk(now);
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const auto& socket = step.sockets[i];
+            const auto record = Station(places[i].stationPort);
+            const bool stayed = socket.deviceNumber == numbers[i];
+            if (!stayed) {
+                EXPECT_EQ(tree().instanceId(nodes[i]), std::nullopt) << step.what;
+            }
+            numbers[i] = socket.deviceNumber;
+            if (socket.deviceNumber == kAbsent) {
+                EXPECT_FALSE(record->inUse) << step.what;
+                nodes[i] = 0;
+                continue;
+            }
+            ASSERT_TRUE(record->inUse) << step.what;
+            const std::string id = BridgeId(socket.idTail);
+            EXPECT_EQ(records::FieldText(record->deviceInstanceId), id) << step.what;
+            const DevNode node = NodeOf(id);
+            ASSERT_NE(node, 0u) << step.what;
+            if (stayed) {
+                EXPECT_EQ(node, nodes[i]) << step.what;
+            } else {
+                EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), node), 0) << step.what;
+                handedOut.push_back(node);
+            }
+            nodes[i] = node;
+        }
+    }
+}
+
 // The storage instances tie to the interface paths the disk listing gives,
 // and their parent ID is the USB device's that the walk recorded.
 TEST_F(LinuxTree, InstanceTailsTieDisksToThePortsUsbDevice) {
@@ -488,16 +588,21 @@
         threads.emplace_back([&] {
             start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
-                // The bridge is in each scan, so an empty answer would mean that a query saw the
-                // tree half replaced.
-                EXPECT_TRUE(bridge::GetDeviceIdFromDriverKey(
-                                "{36fc9e60-c465-11cf-8056-444553540000}\\LNX&2-1&0")
-                                .has_value());
+                // The bridge is in each scan under the same name, so any other answer would mean
+                // that a query saw the tree half replaced or that the twin renamed the bridge.
+                EXPECT_EQ(bridge::GetDeviceIdFromDriverKey(
+                              "{36fc9e60-c465-11cf-8056-444553540000}\\LNX&2-1&0"),
+                          BridgeId("SN-A"));
             }
         });
     }
+    // A twin of the bridge comes and goes. It hangs on usb3, behind the bridge in the tree's
+    // order, so no walk to the bridge stands on the twin's node when that vanishes.
+    SnapshotBuilder withTwin = built;
+    withTwin.device("3-1", "usb3", 1, kHighSpeed, "SN-A");
     start.arrive_and_wait();
     for (int round = 0; round < 50; ++round) {
+        machine.source.set(round % 2 == 0 ? withTwin.snapshot : built.snapshot);
         (void)tree().listDevices(platform::SetupClass::DiskDrive);
     }
     for (auto& thread : threads) {
